When writing the footnote or sidebar bodies fails, the report is too vague to act on. If a body cannot be compressed, the user only sees "compression failed" against a temporary file, with no hint of which note is at fault, and a failure on closing the file hides even that. A compression failure should name the note and point at its place in the source. File errors should keep their present wording. After either failure, the incomplete file, the sizes added to the table and the ids' record counts should not survive, with a warning if the file cannot be removed.

The loop in writeNoteBodies treats every false from compressor.compressRecords the same way: it sets written to false and breaks. The cause is only guessed after out.close(), by looking at out.errorText(). If that text is empty, the message says "compression failed"; otherwise it gives the writer's text. By then the loop has ended, so the id and the place of the body are out of scope, although both are at hand where the failure happens.

Take three footnotes, alpha, beta and gamma, where beta cannot be compressed. Today the user reads "An error occurred writing the file book.tml.ftn: compression failed." That blames a temporary file the author never created and does not mention beta. If out.close() then fails as well, errorText() is no longer empty, so the compression failure is not mentioned at all and the user is sent after the second problem only.

The two causes can be told apart inside the loop. BookFileWriter keeps its first failure, so out.failed() is true when compressRecords gave up because of the file. No BuildProgress is passed here, so cancellation is ruled out, and a false result with out.failed() still false can only come from the compressor. In that case I report at once, through reportErrorAt, at the first byte of the body. For the example, the message becomes: The footnote named "beta" could not be compressed for the file book.tml.ftn. The place is the same TextPlace that checkNoteBody already receives, so I give it a name and use it twice.

I do not name a note when the file itself fails. The writer sits on a buffered FILE, so an error for one body may surface only while a later body is written, or in close(). Naming the current id would then often accuse the wrong note. Those failures keep the existing "An error occurred writing the file %s: %s." text, now reported exactly when close() returns false. The writer's contract makes close() return false after any earlier failure, so a failed write still gets its message, and errorText() then holds the reason. This makes the "compression failed" fallback unnecessary. If compression fails and close() fails too, both messages appear, because both things went wrong.

The second weakness is what stays behind. In the example, with alpha taking one record and the size table empty at the start, the table still holds the leading 0 and alpha's compressed size after the failure. Alpha's record count is 1, and the file contains alpha's stream. None of this describes a complete set of bodies. I want the function to take back what it did, so the table is empty again in this example, the record counts are 0 and the file is gone.

I put this in one small helper, discardBodies, next to noteKindName. The table is cut back to the length it had on entry instead of being cleared, because the function appends to a table that belongs to the caller. I record that length just before the leading 0 is pushed. The path where the file cannot be opened returns before that point, so there is nothing to take back there. Removal has to come after close(), since some platforms refuse to delete an open file. If removePath still leaves something at the path, a warning names the incomplete file. It is only a warning because the function returns false anyway.

The build driver takes the bool result of writeNoteBodies, and that result does not change: false for either failure, true only when every body is written and the file closes cleanly. The driver probably removes its temporary files itself as well. That is harmless, because removePath counts a path with nothing at it as success. The successful path keeps its sizes, counts and bytes as they are.

A test for the file failure should limit the file size or use some similar means, then check that the existing message appears, that no file remains, that the size table has its earlier length and that each record count is 0. It should start once with an entry already in the table, so that clearing the table would be caught. A compression failure is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -46,6 +46,17 @@
 }
 
 const char* noteKindName(NoteKind kind) { return kind == NoteKind::Sidebar ? "sidebar" : "footnote"; }
+
+// Takes back what was written before a failure: the size table gets its
+// earlier length, no id keeps a record count and the incomplete file goes.
+// The file must be closed by then.
+void discardBodies(ReferenceList& ids, U32Table& sizes, size_t sizesBefore, const std::string& tempPath) {
+  sizes.resize(sizesBefore);
+  for (size_t i = 0; i < ids.idCount(); ++i) ids.setRecordCount(i, 0);
+  if (!removePath(tempPath)) {
+    reportWarning("Could not remove the incomplete file %s.", tempPath.c_str());
+  }
+}
 
 }  // namespace
 
@@ -120,6 +131,7 @@
     reportError("Could not open file %s for writing.", tempPath.c_str());
     return false;
   }
+  const size_t sizesBefore = sizes.size();
   sizes.push_back(0);
   RecordCompressor compressor;
   bool written = true;
@@ -131,9 +143,16 @@
       reportErrorAt(opening, "No end tag for sidebar or footnote named %s was found.", id.c_str());
     }
     const uint8_t* bytes = notes.data() + body.begin;
-    checkNoteBody(bytes, body.length(), id, images, TextPlace{sourceMap, body.begin, true});
+    const TextPlace bodyPlace{sourceMap, body.begin, true};
+    checkNoteBody(bytes, body.length(), id, images, bodyPlace);
     size_t before = sizes.size();
     if (!compressor.compressRecords(bytes, body.length(), out, sizes, nullptr)) {
+      // A failure of the file is reported once it is closed; it may stem from
+      // an earlier body. Any other failure is the compression of this one.
+      if (!out.failed()) {
+        reportErrorAt(bodyPlace, "The %s named \"%s\" could not be compressed for the file %s.", noteKindName(kind),
+                      id.c_str(), tempPath.c_str());
+      }
       written = false;
       break;
     }
@@ -141,8 +160,12 @@
   }
   bool closed = out.close();
   if (!written || !closed) {
-    std::string why = out.errorText().empty() ? std::string("compression failed") : out.errorText();
-    reportError("An error occurred writing the file %s: %s.", tempPath.c_str(), why.c_str());
+    // close() also fails after an earlier failed write, so this covers every
+    // failure of the file; a failed compression was reported at its body.
+    if (!closed) {
+      reportError("An error occurred writing the file %s: %s.", tempPath.c_str(), out.errorText().c_str());
+    }
+    discardBodies(ids, sizes, sizesBefore, tempPath);
     return false;
   }
   return true;
